A fault plan can hold two rules for the same request, such as the first checksum, but only the first of them has any effect. The virtual device therefore cannot send a reply that is both late and doubled, or an error answer that arrives late, although real links fail in such mixed ways. Rules that hit the same request should work together. If several of them would keep the device from handling the request, the first in the plan decides, and a lost reply overrides anything else done to that reply. Plans with one rule per request must behave as they do now.

After the scripted replies are used up, `respond` classifies the request, counts it by kind, and looks in `faults` for a rule whose `kind` and `occurrence` match. It does this with `std::find_if`, which stops at the first match. Everything after that works from this one rule, so a second rule for the same request is silently ignored. The plan is accepted, but part of it never happens, and a test author gets no hint of that.

Take a plan with two rules on the first checksum, the first `late` with `lateMs` 300 and the second `duplicate`. Under the present code the response has `delayMs` 300 and `copies` still 1. If the same two rules stand in the opposite order, `copies` is 2 and `delayMs` stays 0. With the new behaviour both orders give `delayMs` 300 and `copies` 2, which is what the plan says.

The faults fall into two groups, and the present code already separates them. `deviceError`, `garbage`, `unplug` and `staysBusy` return from the first switch before `handle` is called, so the request does not take effect. `noReply`, `wrongEcho`, `shortReport`, `duplicate` and `late` are applied after `handle` and only change what goes out. Faults of the second group can be combined freely, because most of them touch different fields of the response. Two faults of the first group cannot both answer the same request, so one of them has to be chosen.

I therefore collect all matching rules in plan order and pick the first one that replaces the handling. That keeps the existing meaning of plan order where a choice is unavoidable. The first switch can stay as it is, driven by that chosen rule, and `errorNumber` comes from the same rule. If no such rule exists, `fault` is `ReplyFault::none` and the request goes on to `handle`, as it does today for an unmatched request.

The reply faults then go into one helper, `spoilReply`, which is called on the device's own reply and also on the answers from `deviceError`, `garbage` and `staysBusy`. Sharing it matters, because the late error answer is one of the combinations worth having. With `deviceError` carrying `errorNumber` 5 and `late` carrying `lateMs` 200, in that order, the present code sends error 5 with `delayMs` 0. The new code sends the same error report with `delayMs` 200. The `unplug` case does not call the helper, since it produces no report to spoil.

I considered letting `deviceError` and the other replacing faults read `lateMs` from their own rule instead. That would need no second rule, but it covers only the delay, not the doubled or shortened reply. It would also change a plan that happens to fill in `lateMs` on a rule of another kind of fault, where the value has no effect today. Combining rules uses the plan format as it stands and leaves a single rule with its current meaning.

`wrongEcho` needs care once it can meet `garbage`. Today it XORs byte 0 of the reply with 0x5A, which is fine for a reply that starts with the request's own first byte. Noise does not start that way. If the request starts with 0xF0 and the noise with 0xAA, then 0xAA XOR 0x5A is 0xF0, and the spoiled reply would carry a correct echo. Computing the byte from `request[0]` gives 0xAA in that example, and it can never equal the request's byte because 0x5A is not zero.

For a reply that does echo the request, both formulas give the same byte, so a lone `wrongEcho` rule behaves as before. Taking the byte from the request also makes the fault safe to repeat. Two `wrongEcho` rules on one request would cancel each other if each XORed the reply in turn, whereas the new assignment writes the same value twice.

`noReply` has to win over the other reply faults. If a `late` rule has already set a delay when `noReply` comes, dropping only the report would leave a response with no report but with a delay, which the transport might not expect. The helper therefore resets the whole response to its defaults and stops. A plan with only `noReply` already leaves the other fields at their defaults, so it gets the same response as now. When `noReply` meets `deviceError`, the request is refused and the refusal is lost as well.

Two `late` rules on the same request add their delays. I prefer this to taking the longer one, since each rule asks for its own delay and the sum does not depend on order. Because the delay starts at 0, a single rule yields exactly its `lateMs`. A request that `handle` answers with no report, as with finish, still leaves the helper before any fault is applied, so the current check for that case moves into it.

Once `busyForever` is set, later block status polls still return busy before any fault is looked at, and I keep that. The `late` or `duplicate` rule on the poll that starts the busy state does apply, because that poll goes through the `staysBusy` case. The comment above `respond` says that a fault either replaces the handling or alters the reply, so it has to describe the combination instead. `VirtualDevice` passes requests to `model.respond` and needs no new call, but it still has to be checked that its sending code honours `delayMs` together with `copies` and `length`; I expect it does, since they are separate fields.

A test can drive `DeviceModel` directly through `setFaults` and `respond`. It should pin down `late` with `duplicate` in both orders, `deviceError` with `late`, and `garbage` with `wrongEcho`, checking that byte 0 differs from the request. It should also check that `noReply` after `late` gives no report and a zero delay, and that of two replacing rules the first one decides. One case per fault with a single rule would guard the existing behaviour.

@@ -49,6 +49,40 @@
 
     // Payload bytes of a full data report, which follow the target and command bytes.
     constexpr int chunkSize = 62;
+
+    // True for the faults that answer in place of the device, so that the request is not handled.
+    bool replacesHandling (const FaultRule& rule)
+    {
+        return rule.fault == ReplyFault::deviceError || rule.fault == ReplyFault::garbage
+            || rule.fault == ReplyFault::unplug || rule.fault == ReplyFault::staysBusy;
+    }
+
+    // Applies the other faults among the rules to a reply. They may come together: one reply can be
+    // late, cut short and sent twice. A request without a reply, such as finish, has nothing to
+    // spoil.
+    void spoilReply (DeviceModel::Response& response, const DeviceModel::Report& request,
+                     const std::vector<FaultRule>& rules)
+    {
+        if (! response.report.has_value())
+            return;
+
+        for (auto& rule : rules)
+        {
+            switch (rule.fault)
+            {
+                // A lost reply leaves nothing to cut, repeat or delay, whatever the other rules say.
+                case ReplyFault::noReply:     response = DeviceModel::Response {}; return;
+                // Made from the request's byte, not the reply's, so that noise cannot turn into a
+                // correct echo and a second such rule does not undo the first.
+                case ReplyFault::wrongEcho:   (*response.report)[0] = (std::uint8_t) (request[0] ^ 0x5A); break;
+                case ReplyFault::shortReport: response.length = 32; break;
+                case ReplyFault::duplicate:   response.copies = 2; break;
+                // Several delays add up, so their order in the plan does not matter.
+                case ReplyFault::late:        response.delayMs += rule.lateMs; break;
+                default:                      break;
+            }
+        }
+    }
 }
 
 int virtualTargetSize (int target)
@@ -325,8 +359,9 @@
 }
 
 // Scripted replies are used up first, one per request; those requests are neither counted by kind
-// nor matched against fault rules. After that, a fault either replaces the handling of the request
-// or alters the reply it produced.
+// nor matched against fault rules. After that, all rules for the request apply together: at most
+// one fault replaces the handling of the request, and the others alter the reply, be it the
+// device's own or the one that fault put in its place.
 DeviceModel::Response DeviceModel::respond (const Report& request)
 {
     if (scriptPosition < script.size())
@@ -361,11 +396,14 @@
     const int occurrence = ++kindCounts[kind];
     Response response;
 
-    const auto rule = std::find_if (faults.begin(), faults.end(), [&] (const FaultRule& r)
-    {
-        return r.kind == kind && r.occurrence == occurrence;
-    });
-    const auto fault = rule != faults.end() ? rule->fault : ReplyFault::none;
+    std::vector<FaultRule> rules;
+    for (auto& r : faults)
+        if (r.kind == kind && r.occurrence == occurrence)
+            rules.push_back (r);
+
+    // Only one fault can take the place of the handling, so the first such rule in the plan decides.
+    const auto replacing = std::find_if (rules.begin(), rules.end(), replacesHandling);
+    const auto fault = replacing != rules.end() ? replacing->fault : ReplyFault::none;
 
     // Comes before the fault switch, so these polls never reach handle and the block is never
     // committed.
@@ -379,7 +417,8 @@
     {
         case ReplyFault::deviceError:
             // A refused request changes nothing on the device.
-            response.report = reply (request, replyError, rule->errorNumber);
+            response.report = reply (request, replyError, replacing->errorNumber);
+            spoilReply (response, request, rules);
             return response;
 
         case ReplyFault::garbage:
@@ -397,6 +436,7 @@
             if (noise[0] == request[0])
                 noise[0] = (std::uint8_t) (noise[0] ^ 0xA5);
             response.report = noise;
+            spoilReply (response, request, rules);
             return response;
         }
 
@@ -409,6 +449,7 @@
             // given once. Either way the request is not handled.
             busyForever = kind == RequestKind::blockStatus;
             response.report = reply (request, replyBusy1);
+            spoilReply (response, request, rules);
             return response;
 
         default:
@@ -419,20 +460,7 @@
     // data report is lost, its bytes are already stored, and sending it again appends them again
     // or is refused for exceeding the block length.
     response.report = handle (request);
-
-    // Finish has no reply to alter, so the faults below do nothing to it.
-    if (! response.report.has_value())
-        return response;
-
-    switch (fault)
-    {
-        case ReplyFault::noReply:     response.report.reset(); break;
-        case ReplyFault::wrongEcho:   (*response.report)[0] = (std::uint8_t) ((*response.report)[0] ^ 0x5A); break;
-        case ReplyFault::shortReport: response.length = 32; break;
-        case ReplyFault::duplicate:   response.copies = 2; break;
-        case ReplyFault::late:        response.delayMs = rule->lateMs; break;
-        default:                      break;
-    }
+    spoilReply (response, request, rules);
 
     return response;
 }
